The entry-point tests do not treat the three exports evenly. The fixture sends mode 0 to the plain export, so the universal export is never tried with mode 0, although the header promises that it then acts like the plain one. The Multiple export can only be reached with hand-built arguments, and the cut of an overlong response is checked for the plain export alone. Let tests choose the export independently of the mode. Check mode 0 and a negative mode through the universal export, and check the response cut through all three.

The fixture has one route into the library, callRaw, and it picks the export from the mode. When mode is 0 it calls tonemill_doGraceNote, and for any other value it calls tonemill_doGraceNoteUniversal. Two separate facts, which function is called and which mode it receives, are therefore carried by one integer. That is convenient for most tests, which want only the plain export, but it makes some combinations impossible to express.

The first such combination is the universal export with mode 0. The public header says that mode 0 behaves as tonemill_doGraceNote and that any other value behaves as tonemill_doGraceNoteMultiple. The test of the modes checks the second half of that promise with mode 5. The first half goes unchecked, because a call with mode 0 ends up in the plain export. If the universal export treated 0 as the track lookup, ModesOfTheThreeExports would still pass.

The second is the Multiple export. callRaw has no branch for it, so ModesOfTheThreeExports fills storage, rebuilds argv and passes the buffer sizes by hand. That repeats work the fixture already does, and it discourages anyone from running another test through that export. ResponseIsCutToTheBuffer shows the effect: it fills a 40-byte response, checks for 38 characters and an untouched byte 39, and does so only for the plain export.

I want to separate the two facts. A scoped enumeration in the fixture, Export, names the plain, Multiple and universal exports, and call and callRaw take it before the mode. Its default is the plain export and the mode still defaults to 0, so a test that passes only its arguments keeps the same route. The calls that pass an explicit mode, 0 or 5, are in ModesOfTheThreeExports, and they have to name the export now. An integer no longer converts silently into a choice of export, which is what I want here.

I considered keeping the integer and reserving a special value for the Multiple export. That would hide the choice again, and it would take a value away from the modes, which the header leaves open to any integer. A separate helper for each export would also work, but each one would have to pass argv and both buffers again. A switch inside callRaw keeps the argument storage in one place, and the two sizes are computed once before it. Only the universal branch hands on the mode, since the other two exports have no such parameter.

Take the arguments -u, User, -i and 1-a with mode 0. Under the present code, call(rest, 0) runs the plain export and returns 1, with one library lookup recorded. There is no form of call that sends the same arguments and the same mode to the universal export. With the new parameter, call(rest, Export::Universal, 0) does that, and after the plain call has run first the test expects two library lookups and no track lookup. The zero matters, because it rules out a universal export that runs both lookups.

The track side of the same test continues from there. The Multiple export brings the track count to 1, the universal export with mode 5 brings it to 2, and with mode -1 it brings it to 3. I add the negative value because the header says any other value, and an implementation that compared with greater than zero would satisfy 5 but not -1. A last check that the library count is still 2 shows that none of these three calls ran the library lookup as well. The existing check that the collection is empty stays at the end and now follows five calls instead of three.

For the cut response I repeat the existing checks for each export. With a 40-byte buffer, each call should return 2, leave 38 characters before the terminator, keep the 'R' in byte 39 and begin with the same 17 characters. The buffer has to be refilled inside the loop. Otherwise the fill would no longer be fresh for the second and third export, and document bytes left by the previous export could satisfy the length and prefix checks. I also reset the fake engine at the start of each round, so that no file record from one export affects the next.

The universal export takes the default mode 0 in that loop, which is enough because the lookup is covered by the other test. The start of the document is probably independent of the mode, since Gnhandler writes it through CreateOutputLibrary, which takes only a buffer and a size. A trace message with the number of the export makes a failure in the loop attributable, as all three rounds share the same check lines.

The library itself does not change, and no existing expectation about a return value or a lookup count is relaxed. The Multiple export now receives the fixture's usual client ID, tag and full response size instead of the shorter hand-written ones. None of the checks in that test depends on those values. The comment about mode 0 above the branch in callRaw stops being true, so it goes, and a comment on the enumeration says that the mode matters only for the universal export.

@@ -43,30 +43,37 @@
         unsetenv("TONEMILL_DECODE_WORKERS");
         FakeSdkTest::TearDown();
     }
+    // The export a call goes through; the mode matters only to the universal one.
+    enum class Export { Plain, Multiple, Universal };
     // prog, client ID, client tag, init data, then the rest.
-    int call(std::vector<std::string> rest, int mode = 0) {
+    int call(std::vector<std::string> rest, Export which = Export::Plain, int mode = 0) {
         std::vector<std::string> texts = {"prog", "1234567", "ABCDEF", initData};
         texts.insert(texts.end(), rest.begin(), rest.end());
-        return callRaw(texts, mode);
+        return callRaw(texts, which, mode);
     }
     // storage keeps the strings alive and argv points into them; both are members so the pointers
     // stay valid during the call and for later checks such as argv[9].
-    int callRaw(std::vector<std::string> texts, int mode = 0) {
+    int callRaw(std::vector<std::string> texts, Export which = Export::Plain, int mode = 0) {
         storage = texts;
         argv.clear();
         for (std::string &text : storage) {
             argv.push_back(text.data());
         }
         const int argc = static_cast<int>(argv.size());
-        // Mode 0 goes through the plain export, and any other mode goes through the universal one.
-        if (mode == 0) {
-            return tonemill_doGraceNote(argc, argv.data(), response.data(),
-                                        static_cast<int>(response.size()), user.data(),
-                                        static_cast<int>(user.size()));
+        const int responseSize = static_cast<int>(response.size());
+        const int userSize = static_cast<int>(user.size());
+        switch (which) {
+        case Export::Multiple:
+            return tonemill_doGraceNoteMultiple(argc, argv.data(), response.data(), responseSize,
+                                                user.data(), userSize);
+        case Export::Universal:
+            return tonemill_doGraceNoteUniversal(argc, argv.data(), response.data(), responseSize,
+                                                 user.data(), userSize, mode);
+        case Export::Plain:
+            break;
         }
-        return tonemill_doGraceNoteUniversal(argc, argv.data(), response.data(),
-                                             static_cast<int>(response.size()), user.data(),
-                                             static_cast<int>(user.size()), mode);
+        return tonemill_doGraceNote(argc, argv.data(), response.data(), responseSize, user.data(),
+                                    userSize);
     }
     // Reads the response up to its first null byte.
     std::string document() const { return response.data(); }
@@ -277,12 +284,17 @@
     const std::string good = testaudio::sine("good.wav", 2);
     // With a 40-byte response, at most 38 characters plus the terminator are written, and byte 39
     // keeps the 'R' fill.
-    response.assign(40, 'R');
-    EXPECT_EQ(2, call({"-u", User, good, "-i", "1-a"}));
-    EXPECT_EQ(38u, std::strlen(response.data()));
-    EXPECT_EQ('R', response[39]);
-    // The first 17 characters show that the cut keeps the start of the document.
-    EXPECT_EQ(0, std::strncmp(response.data(), "[\n\t{\n\t\t\"input\": \"", 17));
+    for (const Export which : {Export::Plain, Export::Multiple, Export::Universal}) {
+        SCOPED_TRACE("export " + std::to_string(static_cast<int>(which)));
+        fakesdk::reset();
+        // Refilled for each export, so that nothing of the previous document remains.
+        response.assign(40, 'R');
+        EXPECT_EQ(2, call({"-u", User, good, "-i", "1-a"}, which));
+        EXPECT_EQ(38u, std::strlen(response.data()));
+        EXPECT_EQ('R', response[39]);
+        // The first 17 characters show that the cut keeps the start of the document.
+        EXPECT_EQ(0, std::strncmp(response.data(), "[\n\t{\n\t\t\"input\": \"", 17));
+    }
 }
 
 TEST_F(EntryPoint, FailedQueryCountsZeroButLeavesTheDocument) {
@@ -303,20 +315,21 @@
 }
 
 TEST_F(EntryPoint, ModesOfTheThreeExports) {
-    // Mode 0 runs the library lookup, while the Multiple export and mode 5 through the universal
-    // export both run the track lookup.
-    EXPECT_EQ(1, call({"-u", User, "-i", "1-a"}, 0));
+    const std::vector<std::string> rest = {"-u", User, "-i", "1-a"};
+    // The plain export and mode 0 through the universal export both run the library lookup.
+    EXPECT_EQ(1, call(rest));
     EXPECT_EQ(1, callCount("gnsdk_musicidfile_query_do_libraryid"));
-    storage = {"prog", "1", "2", initData, "-u", User, "-i", "1-a"};
-    argv.clear();
-    for (std::string &text : storage) {
-        argv.push_back(text.data());
-    }
-    EXPECT_EQ(
-        1, tonemill_doGraceNoteMultiple(8, argv.data(), response.data(), 4096, user.data(), 256));
+    EXPECT_EQ(1, call(rest, Export::Universal, 0));
+    EXPECT_EQ(2, callCount("gnsdk_musicidfile_query_do_libraryid"));
+    EXPECT_EQ(0, callCount("gnsdk_musicidfile_query_do_trackid"));
+    // The Multiple export and any other mode, a negative one included, run the track lookup.
+    EXPECT_EQ(1, call(rest, Export::Multiple));
     EXPECT_EQ(1, callCount("gnsdk_musicidfile_query_do_trackid"));
-    EXPECT_EQ(1, call({"-u", User, "-i", "1-a"}, 5));
+    EXPECT_EQ(1, call(rest, Export::Universal, 5));
     EXPECT_EQ(2, callCount("gnsdk_musicidfile_query_do_trackid"));
+    EXPECT_EQ(1, call(rest, Export::Universal, -1));
+    EXPECT_EQ(3, callCount("gnsdk_musicidfile_query_do_trackid"));
+    EXPECT_EQ(2, callCount("gnsdk_musicidfile_query_do_libraryid"));
     // The collection is empty after the exports, because the shared runner clears it.
     EXPECT_EQ(0u, MBCollection::getIncance()->itemCount());
 }
